When an online message fails to decode because it is cut short, over a limit, or has bytes after its end, the reason is one of two fixed sentences. Neither says which kind of message failed, how far decoding got or which amount was wrong, so a truncated Stop reads the same as a Hello with an oversized picture. The reason should also give the message kind, the byte position reached out of the total, and the amount at fault. Keep the present sentences at the start of the reason, keep it on one line, and accept and reject the same messages as today.

The final check in DecodeNetMessage knows two things about a bad body: whether the reader's Ok is still true, and whether any bytes are left. It turns them into "a message with bytes after its end" or "a message cut short or over its limits". The second sentence covers two different faults, because a read past the end and a count above its limit both just set Ok to false. By the time the check runs, the cause is gone. NetSession.cpp passes an error string into this function, so that sentence is probably all a player or maintainer has to go on.

The facts worth reporting exist at the moment of failure. Take knows how many bytes are wanted and how many are left. Blob and the Inputs case know the count they refuse and the limit it breaks. The natural place to keep this is the reader itself, beside Ok, as a short text set by the first failure. Ok is already sticky, and the text has to be sticky in the same way: once a read has failed, later counts come back as zero and later takes fail too, so a later description would hide the real cause.

I therefore want one member, Fail, that does nothing when Ok is already false and otherwise clears Ok and stores the text in Fault. Take calls it when n is greater than Left. The two limit checks have the same shape, so they can share a member, Within, that compares a count with its limit and returns Ok. This keeps the present order of events: the limit is tested before any bytes are copied, and Raw runs only when the reader is still good. The comparison stays strictly greater, so a picture of exactly NetPictureLimit bytes and a run of exactly NetInputRun inputs are still accepted.

The position needs no extra state. U8 and Raw reduce Left only after Take succeeds, so nothing moves after the first failure, and size minus r.Left is still the offset where decoding stopped when the final check runs. The same expression gives the end of the proper message when there are leftover bytes. The alternative is to label each field before reading it, which would name the field directly. That means touching every read in every kind, and the labels could drift from the fields. The kind together with an offset is enough to find the field, since the order is fixed.

The Stop example in the comment above the final check shows the difference. A Stop of 10 bytes today gives "a message cut short or over its limits". With the change it gives the same words followed by " (Stop, byte 10 of 10: 1 needed, 0 left)". The amount needed is 1 because integers are read byte by byte and only the last byte of the tick is missing. A Stop of 12 bytes today gives "a message with bytes after its end", and then gains " (Stop, byte 11 of 12: 1 left over)".

For a limit, take an Inputs message whose count byte says 65. Today it gets the same sentence as the truncated Stop. Afterwards the detail reads "65 input bytes, limit 64", and the position is the one just after the count, because the refused bytes are not taken. A picture length of 70000 likewise yields "70000 picture bytes, limit 65536". The text does not say whether it is the ship or the flag picture, but the offset helps to tell them apart.

The kind needs a readable name, so a small switch over TNetKind supplies one. Unknown kinds already return from the default case before the final check, so the fallback after the switch exists only to give the function a value on every path. The existing sentences stay as the beginning of the reason, so code that looks for them there still finds them. Anything comparing the whole string for equality would notice the suffix, which still has to be checked in the tests.

Tests should pin the 10-byte and 12-byte Stop reasons, an Inputs count of 65, and a picture length one above the limit. One further case should combine an over-limit count with a message that also ends early, and expect the limit to be reported, since it is the first failure. Messages that decode today must still decode to the same values, which the round trip through EncodeNetMessage covers.

@@ -47,9 +47,22 @@
     const uint8_t* P = nullptr;
     size_t Left = 0;
     bool Ok = true;
+    std::string Fault; // what the first failure was, in words; empty while Ok
+    // Only the first failure is described: the later ones merely follow from it.
+    void Fail(const std::string& why) {
+        if (!Ok) return;
+        Ok = false;
+        Fault = why;
+    }
+    // Holds a count read from the message to its limit; a count above it fails the reader.
+    bool Within(size_t n, size_t limit, const char* what) {
+        if (n > limit)
+            Fail(std::to_string(n) + " " + what + " bytes, limit " + std::to_string(limit));
+        return Ok;
+    }
     bool Take(size_t n) {
         // Ok is sticky: a later, smaller take never undoes a failed one.
-        Ok = Ok && n <= Left;
+        if (n > Left) Fail(std::to_string(n) + " needed, " + std::to_string(Left) + " left");
         return Ok;
     }
     uint8_t U8() {
@@ -82,8 +95,7 @@
         const uint32_t n = U32();
         // The length is checked against the limit before any bytes are taken, so a false large
         // length fails without copying.
-        if (n > NetPictureLimit) Ok = false;
-        if (Ok) Raw(n, b);
+        if (Within(n, NetPictureLimit, "picture")) Raw(n, b);
         return b;
     }
 };
@@ -115,6 +127,25 @@
         for (TReplayWeapon& k : slots)
             k.WeaponId = r.U8(), k.Owner = r.U8(), k.Cooldown = r.F32(), k.Ammo = r.F32();
     s.Delay = r.U8();
+}
+
+// The kind as the reason for a refused message names it.
+const char* KindName(TNetKind kind) {
+    switch (kind) {
+    case TNetKind::Hello:
+        return "Hello";
+    case TNetKind::Start:
+        return "Start";
+    case TNetKind::Inputs:
+        return "Inputs";
+    case TNetKind::Hash:
+        return "Hash";
+    case TNetKind::Stop:
+        return "Stop";
+    case TNetKind::Bye:
+        return "Bye";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -204,8 +235,7 @@
         in.First = r.U32();
         const uint8_t n = r.U8();
         // A count over NetInputRun marks the reader as failed instead of taking those bytes.
-        if (n > NetInputRun) r.Ok = false;
-        if (r.Ok) r.Raw(n, in.Bits);
+        if (r.Within(n, NetInputRun, "input")) r.Raw(n, in.Bits);
         in.Received = r.U32(), in.Clock = r.U32(), in.Echo = r.U32(), in.EchoAge = r.U32();
         break;
     }
@@ -228,6 +258,10 @@
     // and at 12 as having bytes after its end.
     if (!r.Ok || r.Left != 0) {
         error = r.Ok ? "a message with bytes after its end" : "a message cut short or over its limits";
+        // No read moves on after the first failure, so Left still marks the place where it happened.
+        error += std::string(" (") + KindName(m.Kind) + ", byte " + std::to_string(size - r.Left) + " of " +
+                 std::to_string(size) + ": " +
+                 (r.Ok ? std::to_string(r.Left) + " left over" : r.Fault) + ")";
         return false;
     }
     return true;
